The first state of each button in the main window's row is kept apart from the button's own entry. The table gives the id, text and pictures, while Build follows it with a separate list of calls. Options, Arm, Events, Talk and Cards are absent from that list, so a reader cannot tell intent from oversight. The arm button's pictures are also spelled out in two distant places. Each entry should state how its button starts, and the armed and disarmed pictures should stand together. What the window shows must stay the same for every speakerphone and expanded setting.

Build works in two steps today. It first runs over kRowButtons and calls add with the id, text and bitmaps of each entry. It then makes nine calls to ShowEnabled or Enable, each naming one id again. The table therefore looks like the full description of the row, but it says nothing about whether a button starts hidden, disabled or ready for use.

The weakness shows when the row changes. Somebody who adds an entry to kRowButtons gets a working button that is enabled from the start, and nothing in the entry suggests that a second decision is due further down. Somebody who reads the list of calls finds nine ids for fourteen entries. The five missing ones are ID_OPTIONS, ID_TOGGLE_ARM, ID_DEBRIEF_BUTTON, ID_TALK and ID_ADDRESS_BOOK, and the code does not say that they are left out on purpose.

The arm button has a smaller form of the same problem. Its table entry gives IDB_BTN_ARMU, IDB_BTN_ARMD, 0 and IDB_BTN_ARM_DISABLED, and SetArmFaces writes the same set again with a conditional on the up face. If the down picture were renumbered in only one of the two places, the button would change its pressed look after the first call to SetArmFaces.

I want the entry to carry the first state as a fourth field. Two plain bools for visible and enabled are the obvious candidate, but they cannot express the row. Connect and Phone depend on the speakerphone argument, and Less and More depend on expanded, so their values are not known when the table is written. Bools would leave those four buttons in a special list, which is half of the present problem.

A function pointer or captureless lambda per entry could compute the state from both arguments. That is more general than the row needs, and it would make the table harder to scan. The present calls, counting no call at all as a case, fall into only seven distinct cases, so a scoped enumeration, FirstState, describes them completely. Its enumerators read as words in the table, and the meaning of each is written once beside its declaration.

I give all fourteen entries an explicit value, including the five that Build leaves alone. A default for the new field would save some typing, but it would keep the silence that makes the present list ambiguous. With FirstState::AsMade in the Options entry, the reader sees that somebody decided it. The language would still accept an entry without the field and value-initialise it, which gives AsMade because that enumerator comes first, so an omission falls back to what an unlisted button gets today.

Build becomes one loop with a switch. I leave out a default label on purpose: the switch names every enumerator, so a compiler with the usual switch warning can point at Build when a new state is declared and not handled. The calls inside the cases are still ShowEnabled and Enable, so hiding a button continues to disable it through the same function.

One detail needs care. Disconnect and Hold only receive Enable with false today, and their visibility is not touched. It would be tempting to let the new code call setVisible with true for them, since the old comment says that they stay visible. That would be a real difference under a parent that is already visible, because Qt keeps a newly created child hidden there until it is shown. So Disabled calls Enable alone, AsMade calls nothing, and the comments on the two enumerators say that visibility is left alone.

The order of the calls does change slightly. Now all the buttons exist before the first state is set, while the new loop sets the state of a button directly after making it. Each state call looks up only the id that add has just stored, and none of them depends on another button, so the final states are the same. I see no reason to keep a second loop just to preserve the older sequence.

Take Build with speakerphone true and expanded false. The present lines call ShowEnabled for ID_CONNECT_CONNECT with false and for ID_PHONE with true, then for ID_COLLAPSE with false and for ID_EXPAND with true. Under the new lines, Connect carries WithoutSpeakerphone and gets !speakerphone, which is false, while Phone carries WithSpeakerphone and gets true. Less carries WhenExpanded and gets false, and More carries WhenCollapsed and gets true. Video, Files and Chat are hidden and disabled in both versions, whatever the arguments are.

For the arm button I define kArmedFaces and kDisarmedFaces next to each other, just above the table. The table entry uses the first, and SetArmFaces chooses between them. SetArmFaces with false loads IDB_BTN_DISARMU, IDB_BTN_ARMD, 0 and IDB_BTN_ARM_DISABLED today, and kDisarmedFaces holds exactly those four values. With true it loads the set that the table entry also uses. The down and disabled ids still occur in both constants, but on adjacent lines, where a mismatch is easy to notice.

I considered copying kArmedFaces inside SetArmFaces and replacing its up member when the station is disarmed. That would remove the last repetition, but it would keep one picture id inside the function, away from the others. Two complete sets are easier to compare. Both are constexpr, so the table can remain constexpr as well.

No caller has to change. The signatures of Build and SetArmFaces stay as they are, and the frame tests reach buttons through Button, IsEnabled and SetArmFaces, which keep their meaning. Two comments do need attention. The description at the top says that Build sets the first states after making the buttons, and the comment above Build lists individual buttons. The first should point to the entry, and the second should describe the loop, because the explanation of each state moves to the enumeration.

A test should pin the start of the row for all four combinations of speakerphone and expanded. For each it should check IsShown and IsEnabled on Connect, Phone, Less and More, and check that Video, Files and Chat are neither shown nor enabled. Disconnect and Hold should be disabled in every combination, while the five AsMade buttons should be enabled. A further check on the arm button can compare Bitmaps after SetArmFaces with false and then with true, and expect only the up id to differ. These checks hold under the present lines too, which is what I want from a change that moves decisions without altering them.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's row of bitmap buttons from kRowButtons. Each is made under the parent,
- * sends its command id to the sink when clicked, and is kept in m_buttons by id. Build then sets
- * each button's first visibility and enabled state. Later calls find a button by id and do nothing
+ * sends its command id to the sink when clicked, and is kept in m_buttons by id. Its row also names
+ * the first state that Build gives it. Later calls find a button by id and do nothing
  * for an id not in the row. A shared event filter fetches a button's tip text from m_toolTips just
  * before the tip shows, so the text is always current.
  */
@@ -69,48 +69,86 @@
 
 namespace {
 
-// Four bitmap ids per button (up, then the other faces as ButtonBitmaps orders them); 0 leaves a
-// face empty.
+// How a button starts. The states that depend on the line or on the stored expand toggle are
+// settled by Build's arguments.
+enum class FirstState {
+    // Enabled, its visibility left alone.
+    AsMade,
+    // Disabled, its visibility left alone: it keeps its place in the row.
+    Disabled,
+    // Hidden and disabled.
+    Hidden,
+    // Connect and Phone share one place: the speakerphone decides which of them shows.
+    WithoutSpeakerphone,
+    WithSpeakerphone,
+    // Less and More likewise: exactly one of them shows.
+    WhenExpanded,
+    WhenCollapsed,
+};
+
+// All that the row knows of a button before it is made. Four bitmap ids per button (up, then the
+// other faces as ButtonBitmaps orders them); 0 leaves a face empty.
 struct RowButton {
     WPARAM id;
     const char* text;
     ButtonBitmaps bitmaps;
+    FirstState first;
 };
+
+// The arm button's two sets of faces. Only the up face depends on the state; the down and disabled
+// faces are the same either way.
+constexpr ButtonBitmaps kArmedFaces{IDB_BTN_ARMU, IDB_BTN_ARMD, 0, IDB_BTN_ARM_DISABLED};
+constexpr ButtonBitmaps kDisarmedFaces{IDB_BTN_DISARMU, IDB_BTN_ARMD, 0, IDB_BTN_ARM_DISABLED};
 
 // resource bitmaps: 173 175-177 344 341-343 283 280-282 180 178 179 181 182-189 306 301 302 304 204-207 231-234
 constexpr RowButton kRowButtons[] = {
-    {ID_CONNECT_CONNECT, "Connect", {173, 175, 176, 177}},
-    {ID_PHONE, "Phone", {344, 341, 342, 343}},
-    {ID_CONNECT_DISCONNECT, "Disconnect", {283, 280, 281, 282}},
-    {ID_RESTART_VIDEO, "Video", {180, 178, 179, 181}},
-    {ID_FILE_TRANSFER, "Files", {182, 183, 184, 185}},
-    {ID_OPEN_CHAT, "Chat", {186, 189, 187, 188}},
-    {ID_OPTIONS, "Options", {306, 301, 302, 304}},
-    {ID_COLLAPSE, "Less", {206, 207, 0, 0}},
-    {ID_EXPAND, "More", {205, 204, 0, 0}},
-    {ID_HOLD_CALL, "Hold", {IDB_SMYIMAGEU, IDB_SMYIMAGED, IDB_SMYIMAGEF, IDB_SMYIMAGEX}},
-    {ID_TOGGLE_ARM, "Arm", {IDB_BTN_ARMU, IDB_BTN_ARMD, 0, IDB_BTN_ARM_DISABLED}},
-    {ID_DEBRIEF_BUTTON, "Events", {IDI_DEBRIEF, 0, 0, 0}},
-    {ID_TALK, "Talk", {IDB_BTN_AUDU, IDB_BTN_AUDD, 0, IDB_BTN_AUDX}},
-    {ID_ADDRESS_BOOK, "Cards", {231, 233, 232, 234}},
+    {ID_CONNECT_CONNECT, "Connect", {173, 175, 176, 177}, FirstState::WithoutSpeakerphone},
+    {ID_PHONE, "Phone", {344, 341, 342, 343}, FirstState::WithSpeakerphone},
+    {ID_CONNECT_DISCONNECT, "Disconnect", {283, 280, 281, 282}, FirstState::Disabled},
+    {ID_RESTART_VIDEO, "Video", {180, 178, 179, 181}, FirstState::Hidden},
+    {ID_FILE_TRANSFER, "Files", {182, 183, 184, 185}, FirstState::Hidden},
+    {ID_OPEN_CHAT, "Chat", {186, 189, 187, 188}, FirstState::Hidden},
+    {ID_OPTIONS, "Options", {306, 301, 302, 304}, FirstState::AsMade},
+    {ID_COLLAPSE, "Less", {206, 207, 0, 0}, FirstState::WhenExpanded},
+    {ID_EXPAND, "More", {205, 204, 0, 0}, FirstState::WhenCollapsed},
+    {ID_HOLD_CALL, "Hold", {IDB_SMYIMAGEU, IDB_SMYIMAGED, IDB_SMYIMAGEF, IDB_SMYIMAGEX},
+     FirstState::Disabled},
+    {ID_TOGGLE_ARM, "Arm", kArmedFaces, FirstState::AsMade},
+    {ID_DEBRIEF_BUTTON, "Events", {IDI_DEBRIEF, 0, 0, 0}, FirstState::AsMade},
+    {ID_TALK, "Talk", {IDB_BTN_AUDU, IDB_BTN_AUDD, 0, IDB_BTN_AUDX}, FirstState::AsMade},
+    {ID_ADDRESS_BOOK, "Cards", {231, 233, 232, 234}, FirstState::AsMade},
 };
 
 }  // namespace
 
-// Connect shows only without a speakerphone and Phone only with one. Disconnect and Hold stay
-// visible but disabled. Exactly one of Less and More shows, according to expanded.
+// Makes each button and puts it in the first state its row names. The switch has no default, so
+// the compiler can point here when a state is added.
 void CFrameButtonRow::Build(bool speakerphone, bool expanded) {
-    for (const RowButton& button : kRowButtons) add(button.id, button.text, button.bitmaps);
-
-    ShowEnabled(ID_CONNECT_CONNECT, !speakerphone);
-    ShowEnabled(ID_PHONE, speakerphone);
-    Enable(ID_CONNECT_DISCONNECT, false);
-    ShowEnabled(ID_RESTART_VIDEO, false);
-    ShowEnabled(ID_FILE_TRANSFER, false);
-    ShowEnabled(ID_OPEN_CHAT, false);
-    ShowEnabled(ID_COLLAPSE, expanded);
-    ShowEnabled(ID_EXPAND, !expanded);
-    Enable(ID_HOLD_CALL, false);
+    for (const RowButton& button : kRowButtons) {
+        add(button.id, button.text, button.bitmaps);
+        switch (button.first) {
+            case FirstState::AsMade:
+                break;
+            case FirstState::Disabled:
+                Enable(button.id, false);
+                break;
+            case FirstState::Hidden:
+                ShowEnabled(button.id, false);
+                break;
+            case FirstState::WithoutSpeakerphone:
+                ShowEnabled(button.id, !speakerphone);
+                break;
+            case FirstState::WithSpeakerphone:
+                ShowEnabled(button.id, speakerphone);
+                break;
+            case FirstState::WhenExpanded:
+                ShowEnabled(button.id, expanded);
+                break;
+            case FirstState::WhenCollapsed:
+                ShowEnabled(button.id, !expanded);
+                break;
+        }
+    }
 }
 
 CBitmapButton* CFrameButtonRow::Button(WPARAM id) const {
@@ -143,9 +181,7 @@
 
 void CFrameButtonRow::SetArmFaces(bool armed) {
     if (CBitmapButton* b = Button(ID_TOGGLE_ARM)) {
-        // Only the up face depends on the state; the down and disabled faces are the same either
-        // way.
-        b->LoadBitmaps({armed ? IDB_BTN_ARMU : IDB_BTN_DISARMU, IDB_BTN_ARMD, 0, IDB_BTN_ARM_DISABLED});
+        b->LoadBitmaps(armed ? kArmedFaces : kDisarmedFaces);
     }
 }
 
